A scripted run can give only one answer for all the alerts it meets, because the environment variable that supplies the answer holds a single button position. A flow that accepts one alert and declines the next therefore cannot be scripted. The variable should also accept a comma-separated list of positions, used in order by successive alerts, with the last one repeating once the list runs out. A blank entry should mean that the alert is closed without a button. If the variable's value changes during the process, the new list should start from its beginning. A single number must keep working as it does now.

In a scripted run, the answer comes from `scripted.toInt()`, which converts the whole environment value to one integer. The range check after it turns anything outside the button list into -1. Nothing in this step depends on how many alerts have already been answered, so an unchanged value gives the same position to each alert. Several callers treat position 0 as consent, for example when installing the helper or restarting, so a run that has to accept one alert and refuse the following one has no way to say so.

Writing a list today does not fail visibly either. `QByteArray::toInt` returns 0 when the text is not a number, so `1,0` becomes 0 and the first button is taken for every alert, including the one that was meant to get 1. With a list understood, the same value gives 1 to the first alert and 0 to the second. A third alert also gets 0, because the last entry repeats.

Repeating the last entry is what keeps existing scripts working. A plain `1` is a list with one entry, so its position never advances and each alert still gets 1. The alternative is to return -1 once the list is used up, but then a single number would answer only the first alert and close the later ones, which breaks current use. Going back to the start of the list is also worse, since an unexpected extra alert would then receive an answer intended for a different one.

The position has to survive between calls, so I keep it in a function-level static, in a small helper called `scripted_answer`. A position alone is not enough, though. A test binary can set the variable to different values in one process, and the second list would then begin wherever the first had stopped. I therefore remember the value beside the position and reset the position when the value differs. Alerts are documented as running on the main thread, so these statics need no locking.

This leaves one limit that is worth a comment. If the same list is set again with no scripted alert under another value in between, the helper sees no change and continues from where it was. Comparing the text cannot detect that case, and a separate reset function would need a declaration that other files can reach. For a process that sets the variable once, it makes no difference.

Blank entries need a decision, because an empty `QByteArray` also converts to 0 and would press the first button, which is often the one that acts. I treat a blank entry as closing the alert, so `0,,1` gives 0, then -1, then 1, and `0,` accepts one alert and closes the rest. One side effect is that a value made only of spaces now closes the alert, whereas it converts to 0 today. Text that is neither blank nor a number still converts to 0, as now, so a script that relies on that is not disturbed.

The range check stays in `run`, since only `run` knows the number of buttons. An entry of 2 for a two-button alert therefore still ends as -1, and it uses up its place in the list. The helper is called after the box is drawn and the message is printed. Drawing processes queued events, so another alert could conceivably run inside it. Taking the answer afterwards means that entries are handed out in the same order as the printed messages.

A test should pin down `1,0` over three alerts as 1, 0, 0, and a single `1` over two alerts as 1 both times. It should also check `0,,1`, an out-of-range entry followed by a valid one, and spaces around a number. Finally, it should switch to another list before the first is used up and expect the new first entry. Each case needs a value different from the previous one, because the position persists through the process.

@@ -4,13 +4,20 @@
  * make_box translates as it builds the box, so the language is the one in force at that moment.
  * QtAlerts::run then waits for the user or, in a scripted run, draws the box and takes the answer
  * from the environment. A text missing from the table is shown as it stands.
+ *
+ * The scripted answer is a button position or a comma-separated list of them, one for each alert
+ * in turn: "1,0" takes the second button of the first alert and the first button of the next. The
+ * last entry serves all further alerts, so a single number answers every alert alike. A blank
+ * entry closes its alert without a button.
  */
 #include "macos/Runner/alerts.hpp"
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
@@ -111,6 +118,27 @@
   return picture;
 }
 
+// Takes the next answer from `scripted`, which must not be empty. The result is not checked against
+// the buttons of the alert; -1 stands for a blank entry.
+int scripted_answer(const QByteArray& scripted) {
+  // The place in the list is kept between alerts. It goes back to the start when the value differs
+  // from the one seen last, so a process can run one script after another. Setting the same value
+  // again is not noticed and goes on from the place reached.
+  static QByteArray script;
+  static int next = 0;
+  if (scripted != script) {
+    script = scripted;
+    next = 0;
+  }
+  const QList<QByteArray> answers = script.split(',');
+  const QByteArray answer = answers.at(next).trimmed();
+  // Stops at the last entry, which then repeats.
+  if (next + 1 < answers.size()) ++next;
+  // toInt would make 0 of a blank entry and so press the first button.
+  if (answer.isEmpty()) return -1;
+  return answer.toInt();
+}
+
 }  // namespace
 
 QPixmap draw_alert(const AlertContent& alert) {
@@ -135,8 +163,10 @@
     }
     std::printf("alert: %s\n", qPrintable(alert.message));
     std::fflush(stdout);
-    const int answer = scripted.toInt();
+    // Taken after the drawing, so that the answers go out in the order of the printed messages.
+    const int answer = scripted_answer(scripted);
     // With two buttons, 0 and 1 are accepted, while 2 becomes -1, as if the alert had been closed.
+    // Such an entry still uses up its place in the list.
     return answer >= 0 && answer < static_cast<int>(buttons.size()) ? answer : -1;
   }
   box->exec();
